Sorting the process list should stay cheap: it must not load the files' icons again. No test pins that down, and a sort that reloaded the same icons could pass unnoticed. Cover sorting in both directions, with the helper's row keeping its icon.

A column click on the process list only has to reorder rows that already exist. Each row keeps the index of its icon, so a sort needs nothing from the icon list. Fetching an icon probably means opening the file, once per process, so a sort that refilled the list would turn a cheap click into a slow one. As far as I can tell the program already sorts without doing this. What is missing is a test that would fail if it stopped being so.

CRecordingIconList cannot show such a reload reliably today, because RemoveAllIcons only clears m_vecPaths and leaves no other trace. Suppose the recorded paths are /x/a.exe and /x/b.exe. If a sort clears them and asks for both again in the same order, m_vecPaths holds the same two entries as before, so comparing the paths finds no difference. With a count of the clearings, the same sequence moves m_nClears from 1 to 2, and the comparison fails. Emptying m_vecPaths inside the test and expecting it to stay empty would expose new requests, but it would miss a lone RemoveAllIcons call, which leaves the vector empty too.

The new test takes the paths, the number of clearings and the image index of the helper's row after the list has been filled. It then clicks the id column twice. The first click sorts ascending and the second descending, and the test asserts the direction each time so that both are really covered. After each click it finds the helper by its process id, since m_nHelperRow holds the position from before the sort. The image index must be the old one, the paths must be equal, and m_nClears must not have moved.

I compare m_nClears with its value before the sort instead of a fixed number, because how often the opening clears the icons is not this test's concern. I also avoid measuring time, which would depend on the machine and on how many processes it runs. Counting requests gives the same answer everywhere.

@@ -69,9 +69,14 @@
     }
     // Clearing makes the indexes start from 0 again, so icons of an earlier filling cannot be
     // mistaken for those of the present rows.
-    void RemoveAllIcons() override { m_vecPaths.clear(); }
+    void RemoveAllIcons() override {
+        m_vecPaths.clear();
+        ++m_nClears;
+    }
 
     std::vector<std::string> m_vecPaths;
+    // Tells a refill that asks for the same paths again from no refill at all.
+    int m_nClears = 0;
 };
 
 // Addresses and sizes are padded to eight hex digits but never cut to eight: 0x00400000 keeps its
@@ -218,6 +223,24 @@
     checkRows(m_task.ModuleList(), m_moduleIcons, kModulePathColumn);
 }
 
+// A sort only moves rows: loading every icon again would make each column click slow.
+TEST_F(TaskManagerProcessTest, SortingTheProcessesLoadsNoIconAgain) {
+    CSortListCtrl& processes = m_task.ProcessList();
+    const int nImage = processes.RowImage(m_nHelperRow);
+    const std::vector<std::string> vecPaths = m_processIcons.m_vecPaths;
+    const int nClears = m_processIcons.m_nClears;
+    for (const bool bAscending : {true, false}) {
+        SCOPED_TRACE(bAscending);
+        processes.OnColumnClick(kProcessIdColumn);
+        ASSERT_EQ(processes.IsSortAscending(), bAscending);
+        const int nHelper = FindRow(processes, kProcessIdColumn, std::to_string(m_helper.Pid()));
+        ASSERT_GE(nHelper, 0);
+        EXPECT_EQ(processes.RowImage(nHelper), nImage);
+        EXPECT_THAT(m_processIcons.m_vecPaths, ElementsAreArray(vecPaths));
+        EXPECT_EQ(m_processIcons.m_nClears, nClears);
+    }
+}
+
 TEST_F(TaskManagerProcessTest, ClickingAProcessListsItsModules) {
     const int nModule = ClickHelperAndFindModule();
     ASSERT_GE(nModule, 0);
